In the decor room, each category's close camera is placed for the category's first item, but later items are wider and taller. A long category therefore shows cropped furniture: with five cabinets, the top of the last one lies above the view. On a narrow portrait screen even the first table loses its front corners. The player is choosing furniture by looking at it, so the close view should show the whole of any item in the category, on the screen the room is built for. Where the present camera distance already suffices, it should stay as it is.

The close camera of a category stands 1.8 above and 3.2 in front of its slot and aims at half of `layout.size.y`. That size belongs to the first item. `BuildSlot`, however, multiplies width and height by `1 + 0.12f * i`, so the fifth item is 1.48 times as wide and high as the first. The camera code takes no account of this growth, and that is the cause of the cropping.

The cabinet shows it in numbers. Its first item is 0.9 wide, 1.8 high and 0.5 deep, and the camera aims at height 0.9 with a vertical field of view of 45 degrees. At the cabinet's front face, the upper edge of the view lies at a height of about 2.15. The second cabinet is 2.016 high and still fits, but the third is 2.232 high and is already cut. The fifth is 2.664 high and loses about half a unit at the top.

Width is a separate problem, because the field of view is vertical and a portrait screen sees much less sideways. At an aspect of 9:16, the table's camera sees about 0.685 to each side at the depth of the table's top front edge. The first table reaches 0.7 to each side, so its front corners are slightly outside the view before any growth. A remedy that looked only at height would leave this unsolved, so the framing has to consider both directions.

The simplest remedy would be a larger fixed distance than 3.2. It would have to suit the widest category on the narrowest screen, so the chair would become needlessly small. It would also depend on how many items the catalogue holds, and would fail again when a category gets longer. I prefer to compute the distance from the size of the items and to use the present distance as a minimum.

Another option is to move the camera each time a different item is tried on. There is one virtual camera per category, handed to the room once through `configCamera`, so this would need cooperation from the code that switches the pieces. It would also make the view jump while the player compares items, which hides the difference in size that the player wants to see. One steady view that holds the largest item is calmer and stays entirely within this builder.

The growth rule must exist only once, otherwise the slot and the camera could drift apart. I move it into `ItemSize`, which `BuildSlot` uses for each piece. `LargestItemSize` applies the same function to the last index, because width and height only increase along the category and depth is constant. A category without items gets the first item's size, so the index can never wrap below zero.

`FittingDistance` treats the largest item as a box and looks at its eight corners. For each corner it takes the offset along the camera's up and right axes, divides it by the tangent of the half view in that direction, and corrects for how much nearer or farther than the middle the corner lies. The largest result is the distance at which every corner is inside the view. A bounding sphere would be shorter to write, but it would push the camera back too far for flat pieces such as the window.

I let the box fill at most 0.9 of the half view in either direction, so that a piece does not touch the edge of the screen. The calculation assumes that a block stands on its origin and is centred in x and z. The present aim at half the height suggests the same, so this is probably how `TrayBlockMesh` builds it, but it should be checked there.

`CloseViewOf` keeps the present stand of 1.8 above and 3.2 in front as its starting point and aims at the middle of the largest item. If the fitting distance is greater than the distance from that stand, the camera moves back along its own line of sight; otherwise it stays on the stand. For a single chair the result is the present camera: (1.2, 1.8, 3.8), looking at y 0.45. In a category with more items the aim rises to half the largest height, even where the camera itself does not move.

For five cabinets, the aim rises from 0.9 to 1.332 above the slot. The stand is then about 3.23 from the aim, while the top front corners need about 3.88, so the camera ends up about 1.89 above and 3.84 in front of the slot. At 9:16 the width needs only about 3.62, so height decides. For the single table at 9:16 it is the other way round: the stand is about 3.50 away and the width needs about 3.90, which puts the camera about 1.96 above and 3.57 in front.

The aspect comes from the main camera, whose `aspect()` follows the screen unless one is set on it. It is read while the room is being built, so the framing belongs to the screen at that moment, which suits a phone page with a fixed orientation. I keep the aspect from falling below 0.1, so that a screen reporting no width cannot lead to a division by zero. On a wide screen the sideways limit rarely matters and the height decides.

The field of view also has to come from one place. The number 45 stands both in `Rig` and on the main camera, and the fitting distance is right only if it uses the same value. I give it the name `kFieldOfView` and use it in all three. The main camera and the overview keep their 45 degrees, and the overview's position does not change.

The positions are still room positions that `Rig` takes as world positions, so the room must stay at the origin as it does today, and I keep the comment that says so. A camera that moves back may come close to or pass the front edge of the floor: five tables at 9:16 need a distance of about 5.6. The overview camera stands 7.5 in front of the room's middle, so the space in front is probably free, though a look at the room on a narrow screen is worthwhile.

A test should build the room with a catalogue of one item per category and another with five. With one chair it should find the close camera at (1.2, 1.8, 3.8) within a small tolerance. For every category of the five-item room, it should project the corners of the largest piece through the close camera at a portrait and a landscape aspect, and expect all of them inside the view. The sizes of the pieces should be pinned as well, since `BuildSlot` now gets them from `ItemSize`: the third must still be 1.24 times as wide and high as the first, with the same depth.

@@ -8,6 +8,7 @@
  */
 #include "sibling_game/decor/decor_room_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,16 @@
 // A cell 200 wide shrinks to 120 and fits the step of 125; five steps take 625 of the list's 660.
 constexpr float kCellScale = 0.6f;
 constexpr float kCellStep = 125;
+// Vertical, in degrees, for the main camera and every virtual one; the close views are fitted to it.
+constexpr float kFieldOfView = 45;
+// Where a close camera stands from its slot, unless the category's largest item needs more room.
+constexpr plat::Vec3 kCloseStand{0, 1.8f, 3.2f};
+// The part of the half view a piece may fill, which leaves a margin at the screen's edges.
+constexpr float kFrameFill = 0.9f;
+// Keeps the fitting distance finite on a screen that reports no width.
+constexpr float kNarrowestAspect = 0.1f;
+// What each item of a category adds to the first one's width and height.
+constexpr float kItemGrowth = 0.12f;
 
 struct SlotLayout {
   plat::Vec3 at;
@@ -81,6 +92,19 @@
   return {};
 }
 
+// The size of the item at `index` in its category. Width and height grow by 12% per item and depth
+// does not: the third item is 1.24 times as wide and high as the first.
+plat::Vec3 ItemSize(const SlotLayout& layout, size_t index) {
+  const float grow = 1 + kItemGrowth * static_cast<float>(index);
+  return {layout.size.x * grow, layout.size.y * grow, layout.size.z};
+}
+
+// Items only grow along the category, so the last one is the largest. An empty category counts as
+// if it held its first item.
+plat::Vec3 LargestItemSize(const SlotLayout& layout, size_t itemCount) {
+  return ItemSize(layout, itemCount > 0 ? itemCount - 1 : 0);
+}
+
 plat::GameObject& Block(plat::World& world, const std::string& name, plat::Transform* parent, plat::Vec3 at,
                         plat::Vec3 size, plat::Color color) {
   plat::GameObject* object = world.CreateGameObject(name, parent);
@@ -99,8 +123,44 @@
   object->transform().LookAt(lookAt);
   auto* camera = object->AddComponent<plat::VirtualCamera>();
   camera->priority = priority;
-  camera->fieldOfView = 45;
+  camera->fieldOfView = kFieldOfView;
   return *camera;
+}
+
+// How far from the middle of a box of `size` a camera looking along `forward` has to stand to have
+// all eight corners in view. `forward` has length 1 and does not point straight up or down.
+float FittingDistance(plat::Vec3 size, plat::Vec3 forward, float aspect) {
+  const plat::Vec3 right = plat::Vec3::Cross(plat::Vec3::Up(), forward).Normalized();
+  const plat::Vec3 up = plat::Vec3::Cross(forward, right);
+  const float tanUp = std::tan(kFieldOfView / 2 * plat::kDeg2Rad) * kFrameFill;
+  const float tanRight = tanUp * std::max(kNarrowestAspect, aspect);
+  float distance = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const plat::Vec3 at{(corner & 1) ? size.x / 2 : -size.x / 2, (corner & 2) ? size.y / 2 : -size.y / 2,
+                        (corner & 4) ? size.z / 2 : -size.z / 2};
+    const float depth = std::max(std::abs(plat::Vec3::Dot(at, up)) / tanUp,
+                                 std::abs(plat::Vec3::Dot(at, right)) / tanRight);
+    // A corner nearer than the middle needs the camera farther back by the difference.
+    distance = std::max(distance, depth - plat::Vec3::Dot(at, forward));
+  }
+  return distance;
+}
+
+struct CloseView {
+  plat::Vec3 from;
+  plat::Vec3 lookAt;
+};
+
+// The close view of a category, relative to the room. It aims at the middle of the largest item
+// and starts from kCloseStand; when that is too near, the camera moves back along its line of
+// sight. One view serves all items, so it stays still while the player compares them.
+CloseView CloseViewOf(const SlotLayout& layout, size_t itemCount, float aspect) {
+  const plat::Vec3 size = LargestItemSize(layout, itemCount);
+  const plat::Vec3 middle{0, size.y / 2, 0};  // a block stands on its origin
+  const plat::Vec3 offset = kCloseStand - middle;
+  const float stand = offset.Length();
+  const float distance = std::max(stand, FittingDistance(size, -offset / stand, aspect));
+  return {layout.at + middle + offset * (distance / stand), layout.at + middle};
 }
 
 // Pieces are added in the order of ItemsOf, the same order ItemDecorBehavior::IndexOf counts in,
@@ -120,14 +180,10 @@
   slot->editMode = editMode;
   const auto items = catalogue.ItemsOf(category);
   for (size_t i = 0; i < items.size(); ++i) {
-    // Width and height grow by 12% per item and depth does not: the third item is 1.24 times as
-    // wide and high as the first.
-    const float grow = 1 + 0.12f * static_cast<float>(i);
     // The shade runs 1, 0.88, 0.76, 0.64 and then repeats, so it cannot fall to 0 in a long list.
     // Red is multiplied by it, while the blue factor rises from 0.5 to 0.68.
     const float shade = 1 - 0.12f * static_cast<float>(i % 4);
-    plat::GameObject& child = Block(world, items[i]->id, &object->transform(), {},
-                                    {layout.size.x * grow, layout.size.y * grow, layout.size.z},
+    plat::GameObject& child = Block(world, items[i]->id, &object->transform(), {}, ItemSize(layout, i),
                                     {layout.tint.r * shade, layout.tint.g, layout.tint.b * (2 - shade) / 2, 1});
     child.SetActive(i == 0);
     slot->config.emplace_back(&child);
@@ -189,7 +245,8 @@
 
   plat::GameObject* cameraObject = world.CreateGameObject("Main Camera");
   cameraObject->SetTag(plat::Camera::kMainCameraTag);
-  cameraObject->AddComponent<plat::Camera>()->SetFieldOfView(45);
+  auto* view = cameraObject->AddComponent<plat::Camera>();
+  view->SetFieldOfView(kFieldOfView);
 
   plat::GameObject* roomObject = world.CreateGameObject("Room");
   Block(world, "Floor", &roomObject->transform(), {0, -0.05f, 0}, {7, 0.05f, 6.5f}, {0.85f, 0.75f, 0.6f, 1});
@@ -199,13 +256,15 @@
   for (CategoryDecorate category : Loftra::kCategoryDecorates) {
     ItemDecorBehavior& slot = BuildSlot(world, roomObject->transform(), *catalogue, category, editMode);
     room->items.emplace_back(&slot);
-    // The close camera stands 1.8 above and 3.2 in front of the slot and aims at half its height:
-    // for the chair at (1.2, 0, 0.6) that is (1.2, 1.8, 3.8) looking at y 0.45. Rig takes these
-    // room positions as world ones, which holds as long as the room stays at the origin.
-    const SlotLayout layout = LayoutOf(category);
+    // The close camera stands at least 1.8 above and 3.2 in front of the slot: for a single chair
+    // at (1.2, 0, 0.6) that is (1.2, 1.8, 3.8) looking at y 0.45. It is fitted to the screen as it
+    // is now, while the room is built. Rig takes these room positions as world ones, which holds as
+    // long as the room stays at the origin.
+    const CloseView closeView =
+        CloseViewOf(LayoutOf(category), catalogue->ItemsOf(category).size(), view->aspect());
     plat::VirtualCamera& close =
         Rig(world, "Camera" + std::string(Loftra::CategoryDecorateName(category)), &roomObject->transform(),
-            layout.at + plat::Vec3{0, 1.8f, 3.2f}, layout.at + plat::Vec3{0, layout.size.y / 2, 0}, 0);
+            closeView.from, closeView.lookAt, 0);
     room->configCamera.push_back({category, &close});
   }
   // The window's idle sway, on the "Global" group's clock.
